Reading a zoomer's stored property text does needless work on most of its lines. The zoomer has a single key of its own, "Zoom", yet SetPropFromText makes a property reader and runs the zoomer's whole field description for each line it is handed, and only then passes the foreign ones to the base. Loading a scene repeats this for every line of every zoomer. Please make lines with other keys reach the base without that detour. What is read must stay the same: the "Zoom" line, its default for an unreadable value, the case-sensitive key and the written text.

SetPropFromText is the per-line step of loading an object. The base's SetPropsFromText goes through every line of a property text, and each line arrives here as a key and a value. The zoomer recognises exactly one key, "Zoom", because PropText describes a single field. The base owns position, size, visibility and the rest, so nearly every line that arrives is probably not the zoomer's.

The present code finds that out the long way. For each line, ReadPropLine constructs a TPropTextReader, calls the lambda, which calls PropText, which calls the virtual Float. Float gets its key as a bare const char16_t pointer, so the length of "Zoom" probably has to be worked out again before the two keys can be compared. When they differ, Matched answers false and the line finally goes to TDGObjBase::SetPropFromText. None of these steps is expensive, but the answer is almost always no, and the work is repeated for every line of every zoomer in a scene.

The cheapest place to decide is before any reader exists. I put the key into a constexpr QStringView named ZoomKey, whose length is known at compile time, and compare the incoming key with it first. A key of any length other than four characters can then be rejected on its size alone. Only a key equal to "Zoom" gets a reader, and for that one PropText still does the reading. The gain per line is small, so I want the change to stay equally small and not bring a second way of parsing the value.

I considered converting the value directly inside SetPropFromText, which would drop the reader for the "Zoom" line too. That would duplicate the rules for number format and for the fallback to 1, which belong to TPropTextIo::Float, to save work on one line per object. Trying the base first is no better: its SetPropFromText returns nothing, so I could not tell whether it had taken the key. I also leave PropsToText alone, since adding the zoomer's one line to the base's text has no wasted step of this kind.

The key must not end up spelled in two places, because a mismatch would make a saved factor unreadable. PropText therefore takes its key from ZoomKey as well. Float wants a NUL-ended pointer, and ZoomKey.utf16() provides one because the view covers a whole string literal, whose terminator follows the four characters. The constant's comment states this, so that nobody later turns it into a view of part of a longer text. The written line still starts with "Zoom:", so stored records do not change.

Two inputs show the difference. With key "Width" and value "300", the present lines make a reader, run PropText, find no match and call the base; the new lines see five characters against four and call the base at once. With key "Zoom" and value "2.5", both versions end with FZoom at 2.5 and the base is not called. The new lines add one short comparison on that path, which is a fair price for a line that occurs once per object.

The edge cases follow from the comparison. The property-text keys compare exactly, case included, and so does QStringView, so "zoom" and an empty key go to the base as they do now. An unreadable value such as "abc" under "Zoom" still gives the default 1, because Float handles it. A value of "0.5" is still stored as 0.5, since PropText writes the field without going through SetZoom. Once the keys are equal the reader always takes the line, so its Matched result no longer needs checking.

A test should pin down results, not speed: "Zoom" with "2.5" gives 2.5, "Zoom" with "abc" gives 1, and "zoom" with "3" leaves the factor untouched. A base key such as the one for the object's tag or size should still reach its field through the zoomer. A round trip through PropsToText and SetPropsFromText guards the shared key. The actual saving would have to be measured by loading a scene with many zoomers, and I expect it to be modest.

@@ -3,6 +3,9 @@
  * is active. ChangeActive is the way in: it sends the centre, then the factor, and sends 1 when
  * switched off. After that, moves reach the scene through PositionChanged and new factors through
  * SetZoom. Copying and reading clear FActive directly instead of going through ChangeActive.
+ *
+ * Of a stored property text only the "Zoom" line is the zoomer's own. SetPropFromText compares the
+ * key first and hands every other line to the base without making a reader for it.
  */
 #include "objects/interactive/zoomer/dg_obj_zoomer.h"
 
@@ -15,6 +18,10 @@
 namespace {
 
 constexpr uint16_t pnZoom = 407;
+
+// The one key of the zoomer in the property text, for writing and reading alike. It views a whole
+// literal, so the text behind it ends with a NUL and utf16() serves where a plain pointer is taken.
+constexpr QStringView ZoomKey = u"Zoom";
 
 }  // namespace
 
@@ -64,7 +71,8 @@
 void TDGObjZoomer::PropText(TPropTextIo& io)
 {
     // Stored as written; the scene raises a factor below 1 when it is applied.
-    io.Float(u"Zoom", FZoom, 1);
+    // SetPropFromText lets only ZoomKey through to here, so a further field needs its key there too.
+    io.Float(ZoomKey.utf16(), FZoom, 1);
 }
 
 QString TDGObjZoomer::PropsToText()
@@ -74,9 +82,15 @@
 
 void TDGObjZoomer::SetPropFromText(QStringView key, QStringView value)
 {
-    // The zoomer's own key is tried first, and a key it does not take goes to the base.
-    if (!ReadPropLine(key, value, [this](TPropTextIo& io) { PropText(io); }))
+    // This runs for every line of a stored text, and nearly all of them are the base's. The key
+    // alone decides, case included, before a reader is made.
+    if (key != ZoomKey) {
         TDGObjBase::SetPropFromText(key, value);
+        return;
+    }
+    // The keys are equal, so the reader takes the line; a value that does not read gives 1.
+    TPropTextReader reader(key, value);
+    PropText(reader);
 }
 
 void TDGObjZoomer::SetValue(uint16_t number, double value, const QString& text, TDGObjBase* obj)
